The --pdf tests say that a printed run leaves the command's output as it was, and that a refused or failed run writes nothing, but they check only part of this. from-jd writes two files and only one is compared, the unsavable PDF is tried with forward alone, and no refusal meets files from an earlier run. A lost or truncated table could therefore pass. For each command and case already in these tests, pin what happens to the whole folder: printing adds just the PDF, and status 2 leaves earlier tables and PDFs untouched.

These tests make two promises about files. A command run with --pdf leaves its usual output as it was and adds a PDF, and a run that ends with status 2 writes no file at all. Both promises concern the whole folder the program works in, yet the present checks look at single, hand-picked names. I want the checks to be as wide as the promises.

The clearest gap is in PdfCase, which has one `file` member. Its comment calls it the command's -o file, but the from-jd case puts design.csv there, and that is the --table file. The same command also writes out.csv through -o, and nothing compares it. If --pdf changed the bytes of out.csv during from-jd, PrintsTheTableBesidesTheOutput would read design.csv twice, find it equal and pass.

There is a second weakness in the same comparison. `ReadBytes` returns an empty array for a file that cannot be read. If a command ended with status 0 and never made its file, the test would compare an empty array with an empty array and be satisfied. The run without --pdf therefore has to prove that it produced something before its result can serve as the reference.

The refusals have a different hole. RefusedBeforeTheFirstRow and APdfThatCannotBeSavedWritesNothing both run without any earlier out.csv, and then check that none exists. That catches a new file, but it says nothing about an old one. A user who repeats a command over yesterday's results cares more about the old one, because an output opened too early would be truncated before the refusal appears.

The failed save is also tried with one command only, a forward run with -o out.csv. The rule in its comment, that status 2 writes no file, is general. It is most demanding for from-jd, where two tables have to wait until the PDF is safe, and that is the command the present test leaves out.

My approach is to compare snapshots. A `Files` map from name to bytes, filled by `FilesNow` from `Entries()`, describes the folder at one moment. `Entries()` includes hidden entries, so a temporary file left behind by an abandoned save would show up as well. A subfolder appears with empty bytes, since `ReadBytes` cannot open it, and that is enough to see that folder.pdf is still there.

One file has to stay out of the snapshot. `Route` sends standard output to stdout.txt in the same folder, so that file belongs to the test and not to the program. `FilesNow` skips it, and the row-cap tests keep their separate check that it is empty. I do not add that check to the failed save, because nothing in the present test says what the program prints there.

The alternative is to turn `file` into a list and loop over it in every test. That would close the from-jd gap, but it would still miss changed inputs and stray files, and each refusal would need its own list of names. I do make the member a list, `files`, but for narrower jobs: it states which files the plain run must fill, and which names an earlier run would have left. The comparison itself covers the whole folder.

For the printed run, the test takes the snapshot after the plain run, adds table.pdf with the bytes found on disk, and expects the folder to equal that. If the PDF is missing, the expected map has an entry that the folder lacks, so the comparison fails. The existing checks on the header, the page count and the title stay as they are.

Take from-jd with -o out.csv and --table design.csv, and suppose that --pdf shortened out.csv. Today `c.file` is design.csv, both reads agree and the test passes. With the snapshot, the entry for out.csv differs between the two runs and the comparison fails. For a correct program, the folder holds the two inputs, the two tables and table.pdf, and the test passes.

For the refusals I need earlier files whose bytes the program would not write itself. Leaving the output of a real plain run there would be weak, because a faulty run could rewrite identical bytes unnoticed. `WriteEarlier` therefore puts a short marker in each file, so table.pdf holds "earlier table.pdf" and a line ending, 19 bytes in all. If a refused run truncated that PDF, the present test could not notice, since it never has such a file. The new case would see 0 bytes where 19 are expected.

Each refusal thus has two tests, one without earlier outputs and one over them, which share their checks through `ExpectRefused` and `ExpectPdfNotSaved`. Separate tests are better than a loop, because a failure then names the situation. The row-cap inputs move into `SetUp`, so both tests start from the same files. The exact messages and status 2 are still expected, and the fresh row-cap test keeps its explicit checks that out.csv and table.pdf do not exist.

The failed save becomes parameterised over `PdfTableTest`, so it takes its commands from the same list as the printed tables. The forward run with out.csv stays covered there, although with its own range and step, and a forward run to 1100 with step 20 appears with out.dat. I expect the folder message to be the same for check and from-jd. Saving is probably shared between the commands, and the row-cap message is already expected in one wording for its cases.

The price is more program runs: the row-cap cases run twice, and the failed save runs twice per command instead of once in total. The large inputs are refused before their first row, so the extra time should go mainly into reading them. I leave out the opposite failure, where -o cannot be saved but the PDF can, because the present checks do not show the program's message or the order in which it saves there.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <map>
 #include <ostream>
 
 #include "file_test_support.h"
@@ -29,6 +30,9 @@
     "JD1,3378400.000,512000.000,600,100,80\r\n"
     "EP,3378888.469,512348.422\r\n";
 
+// The files of a folder: each name with its bytes.
+using Files = std::map<QString, QByteArray>;
+
 struct Outcome {
   int status = -1;
   QString err;
@@ -39,6 +43,22 @@
   void SetUp() override {
     WriteBytes(PathOf("route.csv"), kRoute);
     WriteBytes(PathOf("jd.csv"), kJdTable);
+  }
+
+  // The scratch folder as it stands, hidden files too; a subfolder counts as
+  // a name without bytes. Left out is stdout.txt, which is Route's own.
+  Files FilesNow() const {
+    Files files;
+    const QStringList names = Entries();
+    for (const QString& name : names)
+      if (name != QStringLiteral("stdout.txt")) files[name] = ReadBytes(PathOf(name));
+    return files;
+  }
+
+  // Files an earlier run could have left, with bytes the program never writes.
+  void WriteEarlier(const QStringList& names) {
+    for (const QString& name : names)
+      WriteBytes(PathOf(name), "earlier " + name.toUtf8() + "\r\n");
   }
 
   // Run as on a server: no display, and no platform named.
@@ -68,26 +88,44 @@
 
 struct PdfCase {
   const char* name;
-  QStringList arguments;  // each with --pdf table.pdf
+  QStringList arguments;  // each without --pdf, which the tests add
   int pages;
   const char* title;
-  const char* file;  // the command's -o file, the same with and without --pdf
-};
-
-class PdfTableTest : public PdfCommandTest, public testing::WithParamInterface<PdfCase> {};
+  QStringList files;  // all the command writes, the same with and without --pdf
+};
+
+class PdfTableTest : public PdfCommandTest, public testing::WithParamInterface<PdfCase> {
+ protected:
+  // The case's command with a folder where its PDF should go: status 2, the
+  // folder named, and every file as it was.
+  void ExpectPdfNotSaved() {
+    const PdfCase& c = GetParam();
+    ASSERT_TRUE(QDir(PathOf("")).mkdir(QStringLiteral("folder.pdf"))) << c.name;
+    const Files before = FilesNow();
+    const Outcome run = Route(c.arguments + QStringList{"--pdf", "folder.pdf"});
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(run.err, QStringLiteral("无法保存文件“folder.pdf”：已有同名的文件夹！\n"))
+        << c.name;
+    EXPECT_EQ(FilesNow(), before) << c.name;
+  }
+};
 
 // Pins a command without --pdf; the PDF is made without a display or a
-// platform named, says nothing on standard error, and leaves -o as it was.
+// platform named, says nothing on standard error, and is the only change to
+// the folder: the command's own files and its inputs stay as they were.
 TEST_P(PdfTableTest, PrintsTheTableBesidesTheOutput) {
   const PdfCase& c = GetParam();
   const Outcome plain = Route(c.arguments);
   ASSERT_EQ(plain.status, 0) << c.name << plain.err.toStdString();
-  const QByteArray file = ReadBytes(PathOf(c.file));
+  for (const QString& name : c.files)
+    EXPECT_FALSE(ReadBytes(PathOf(name)).isEmpty()) << c.name << ' ' << name.toStdString();
+  Files files = FilesNow();
   const Outcome printed = Route(c.arguments + QStringList{"--pdf", "table.pdf"});
   ASSERT_EQ(printed.status, 0) << c.name << printed.err.toStdString();
   EXPECT_EQ(printed.err, QString()) << c.name;
-  EXPECT_EQ(ReadBytes(PathOf(c.file)), file) << c.name;
   const QByteArray pdf = ReadBytes(PathOf("table.pdf"));
+  files[QStringLiteral("table.pdf")] = pdf;
+  EXPECT_EQ(FilesNow(), files) << c.name;
   EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.name;
   EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.name;
   EXPECT_EQ(Title(pdf), QString::fromUtf8(c.title)) << c.name;
@@ -102,19 +140,23 @@
                  "out.csv"},
                 4,
                 "逐桩坐标表",
-                "out.csv"},
+                {"out.csv"}},
         PdfCase{"ForwardDat",
                 {"forward", "route.csv", "--from", "1000", "--to", "1100", "--step", "20", "-o",
                  "out.dat"},
                 1,
                 "逐桩坐标表",
-                "out.dat"},
+                {"out.dat"}},
         PdfCase{"FromJd",
                 {"from-jd", "jd.csv", "-o", "out.csv", "--table", "design.csv"},
                 1,
                 "直线、曲线及转角表",
-                "design.csv"},
-        PdfCase{"Check", {"check", "route.csv", "-o", "out.txt"}, 1, "线元接头检查表", "out.txt"}),
+                {"out.csv", "design.csv"}},
+        PdfCase{"Check",
+                {"check", "route.csv", "-o", "out.txt"},
+                1,
+                "线元接头检查表",
+                {"out.txt"}}),
     [](const testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
 
 // 25,002 stations 4 mm apart, each given by two lines, A and B.
@@ -161,7 +203,30 @@
   *os << c.name;
 }
 
-class PdfRowCapTest : public PdfCommandTest, public testing::WithParamInterface<RowCapCase> {};
+class PdfRowCapTest : public PdfCommandTest, public testing::WithParamInterface<RowCapCase> {
+ protected:
+  void SetUp() override {
+    PdfCommandTest::SetUp();
+    WriteBytes(PathOf("level.csv"), "BP,1000,100\r\nEP,1550.5,100\r\n");
+    WriteBytes(PathOf("sections.csv"),
+               "桩号,左行车道宽,左行车道坡,右行车道宽,右行车道坡\r\n1000,3.75,-2,3.75,-2\r\n");
+    if (GetParam().big) WriteBytes(PathOf("big.csv"), GetParam().big());
+  }
+
+  // The case's command: status 2, its rows counted in the message, nothing
+  // on standard output, and every file as it was.
+  void ExpectRefused() {
+    const RowCapCase& c = GetParam();
+    const Files before = FilesNow();
+    const Outcome run = Route(c.arguments + QStringList{"-o", "out.csv", "--pdf", "table.pdf"});
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(run.err,
+              QStringLiteral("“--pdf”最多打印100000行，该表有%1行，请分段计算！\n").arg(c.rows))
+        << c.name;
+    EXPECT_EQ(ReadBytes(PathOf("stdout.txt")), QByteArray()) << c.name;
+    EXPECT_EQ(FilesNow(), before) << c.name;
+  }
+};
 
 // Pins --pdf without a limit of its own: painting some 6,400 rows a second
 // and holding every row, a table at the 100,000,000-row cap would take hours
@@ -169,19 +234,15 @@
 // 边桩 once a station, however many lines give it), is refused before its
 // first row, and nothing is written.
 TEST_P(PdfRowCapTest, RefusedBeforeTheFirstRow) {
-  const RowCapCase& c = GetParam();
-  WriteBytes(PathOf("level.csv"), "BP,1000,100\r\nEP,1550.5,100\r\n");
-  WriteBytes(PathOf("sections.csv"),
-             "桩号,左行车道宽,左行车道坡,右行车道宽,右行车道坡\r\n1000,3.75,-2,3.75,-2\r\n");
-  if (c.big) WriteBytes(PathOf("big.csv"), c.big());
-  const Outcome run = Route(c.arguments + QStringList{"-o", "out.csv", "--pdf", "table.pdf"});
-  EXPECT_EQ(run.status, 2) << c.name;
-  EXPECT_EQ(run.err,
-            QStringLiteral("“--pdf”最多打印100000行，该表有%1行，请分段计算！\n").arg(c.rows))
-      << c.name;
-  EXPECT_EQ(ReadBytes(PathOf("stdout.txt")), QByteArray()) << c.name;
-  EXPECT_FALSE(QFile::exists(PathOf("out.csv"))) << c.name;
-  EXPECT_FALSE(QFile::exists(PathOf("table.pdf"))) << c.name;
+  ExpectRefused();
+  EXPECT_FALSE(QFile::exists(PathOf("out.csv"))) << GetParam().name;
+  EXPECT_FALSE(QFile::exists(PathOf("table.pdf"))) << GetParam().name;
+}
+
+// An earlier run's table and PDF outlive the refusal, byte for byte.
+TEST_P(PdfRowCapTest, RefusedOverEarlierFiles) {
+  WriteEarlier({"out.csv", "table.pdf"});
+  ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,15 +268,18 @@
         RowCapCase{"Check", LongRoute, {"check", "big.csv"}, 100001}),
     [](const testing::TestParamInfo<RowCapCase>& info) { return std::string(info.param.name); });
 
-// Status 2 writes no file: a PDF that cannot be saved keeps -o from taking
-// its place.
-TEST_F(PdfCommandTest, APdfThatCannotBeSavedWritesNothing) {
-  ASSERT_TRUE(QDir(PathOf("")).mkdir(QStringLiteral("folder.pdf")));
-  const Outcome run = Route({"forward", "route.csv", "--from", "1000", "--to", "1100", "--step",
-                             "20", "-o", "out.csv", "--pdf", "folder.pdf"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, QStringLiteral("无法保存文件“folder.pdf”：已有同名的文件夹！\n"));
-  EXPECT_FALSE(QFile::exists(PathOf("out.csv")));
+// Status 2 writes no file: a PDF that cannot be saved keeps the command's
+// own files, both of from-jd's too, from taking their places.
+TEST_P(PdfTableTest, APdfThatCannotBeSavedWritesNothing) {
+  ExpectPdfNotSaved();
+  for (const QString& name : GetParam().files)
+    EXPECT_FALSE(QFile::exists(PathOf(name))) << GetParam().name << ' ' << name.toStdString();
+}
+
+// Nor do those files replace, or cut short, the ones of an earlier run.
+TEST_P(PdfTableTest, APdfThatCannotBeSavedKeepsEarlierFiles) {
+  WriteEarlier(GetParam().files);
+  ExpectPdfNotSaved();
 }
 
 }  // namespace
